Once the move history fills up, its oldest moves are folded into the initial position, and from then on they cannot be taken back. `undo_move` refuses any count above the moves still recorded, even though those moves belong to the same game. In a long game this puts a limit on undo that the user cannot foresee.

Undo should also be able to go back over the moves of the most recent fold, leaving the position, move history and move number as they were at that point. A count that reaches further back should still return 0 and change nothing, and so should one made after a different game has been set up.

`fold_history` loads the initial position, replays the first `HISTORY_FOLD` moves, and writes the result over `initial_board` and its ko and capture values. It then shifts the remaining entries down and lowers `move_history_pointer` by `HISTORY_FOLD`. Nothing keeps the earlier initial position or the moves that led from it to the new one. The fold is therefore a one-way step, and the information an undo would need is gone.

`undo_move` shows the consequence. Its guard returns 0 when `move_history_pointer < n`, so the moves in the array are the limit. With the board header's values, 500 for `MAX_MOVE_HISTORY` and 51 for `HISTORY_FOLD`, take a game of 501 moves in which the fold probably happens just before move 501 is recorded. The pointer goes from 500 to 449 and then to 450. `undo_move(460)` compares 450 with 460 and returns 0, although 501 moves have been played.

I want to keep what the fold discards: the position before it, the position after it, and the moves in between. `SavedPosition` already holds a board, a ko point and both capture counts, and `fold_history` already has each of the two positions on the board at some moment. So `save_position` can take the first one right after `load_initial_position` and the second one once the replay is done. The moves can be copied before the shift overwrites their slots.

Making the history array larger would only move the limit, and `MAX_MOVE_HISTORY` also sizes the arrays in `BoardSnapshot`, which other modules use. Storing the fold in the snapshot would need a header change as well. A file-local record of the last fold keeps the interface as it is. I keep one fold only, because a fold that happens later in the game overwrites the record, and one fold already covers a further 51 moves.

Unfolding turns out to be simpler than folding. It is needed only when `n` is greater than `move_history_pointer`, which means that every move still recorded is being taken back anyway. I do not have to shift entries up and make room for 51 more, which would overflow a nearly full array. The folded moves simply become the whole history, the pointer becomes `HISTORY_FOLD`, and `n` is reduced by the number of recorded moves. After that, the usual replay of all but the last `n` moves applies unchanged.

For the 501-move game, `undo_move(460)` then finds that 10 moves lie beyond the recorded 450, which is within 51. `movenum` drops from 501 to 51, `n` becomes 10, and the history holds 51 moves. The replay should cover the first 41 of them and leave both the pointer and `movenum` at 41, which is 501 minus 460. `undo_move(501)` reaches the start of the game, while `undo_move(502)` asks for 52 moves beyond the recorded ones and still returns 0.

The real risk is a stale record. Clearing the board or restoring a snapshot can replace the game without passing through `fold_history`, and unfolding another game's moves would be much worse than refusing. So the record is used only if the current initial position equals the position the fold produced, in board, ko point and capture counts. I compare the fields one by one, because a `memcmp` over the whole struct would also compare padding bytes.

The position alone is not enough, because 51 passes leave an empty board exactly as it was. I therefore also store `movenum - move_history_pointer` after the fold, which is the number of moves that precede the initial position. In the example it is 500 minus 449, or 51. A fresh game should have 0 there, so an old record of passes does not match it. A separate `valid` flag covers the time before any fold, when a zeroed record could otherwise look like a match. Two different games could still reach the same folded position at the same move number by transposition, but that needs a snapshot restored across two long games, and I accept it.

The match also means I do not have to invalidate the record after unfolding. Going back lowers the current difference by 51, while the stored one stays as it was, so the record no longer applies. If a snapshot taken after the fold is restored, it applies again, which is correct. Both refusals have to come before any state is touched, so that a return of 0 still leaves the position alone.

A test should play 501 legal moves, passes included, and compare board, ko point, captures, hash and `movenum` after `undo_move(460)` with a game played only to move 41. It should also pin down that 501 succeeds and 502 returns 0 without changing anything, and that a single undo on a cleared board after a folded game is refused. Counts within the recorded moves skip the new branch altogether, so the ordinary `undo_move(1)` that callers use takes the same path as before.

@@ -78,7 +78,7 @@
     clear_change_stacks();
 }
 
-// Position saved around the replay of the history.
+// Position saved around the replay of the history, and at both ends of a fold.
 struct SavedPosition {
   Intersection board[BOARDSIZE];
   int ko_pos;
@@ -110,6 +110,45 @@
   black_captured = initial_black_captured;
 }
 
+// The most recent fold: the initial positions before and after it, the moves between them, and
+// the number of moves made before the later one.
+static struct {
+  int valid;
+  struct SavedPosition start;
+  struct SavedPosition end;
+  int color[HISTORY_FOLD];
+  int pos[HISTORY_FOLD];
+  int moves_before_end;
+} last_fold;
+
+// Whether the current initial position is the one the last fold made. It is not after the board
+// was cleared or another game restored. The move count tells apart equal positions, such as an
+// empty board before and after a fold of passes.
+static int last_fold_applies(void)
+{
+  return last_fold.valid
+         && movenum - move_history_pointer == last_fold.moves_before_end
+         && initial_board_ko_pos == last_fold.end.ko_pos
+         && initial_white_captured == last_fold.end.white_captured
+         && initial_black_captured == last_fold.end.black_captured
+         && memcmp(initial_board, last_fold.end.board, sizeof initial_board) == 0;
+}
+
+// Goes back to the initial position before the last fold, with the folded moves as the whole
+// history; the moves recorded since are dropped.
+static void unfold_history(void)
+{
+  memcpy(initial_board, last_fold.start.board, sizeof initial_board);
+  initial_board_ko_pos = last_fold.start.ko_pos;
+  initial_white_captured = last_fold.start.white_captured;
+  initial_black_captured = last_fold.start.black_captured;
+  for (int k = 0; k < HISTORY_FOLD; k++) {
+    move_history_color[k] = last_fold.color[k];
+    move_history_pos[k] = last_fold.pos[k];
+  }
+  move_history_pointer = HISTORY_FOLD;
+}
+
 // Folds the oldest moves of a full history into the initial position.
 static void fold_history(void)
 {
@@ -120,6 +159,7 @@
   save_position(&current);
 
   load_initial_position();
+  save_position(&last_fold.start);
   new_position();
   for (int k = 0; k < HISTORY_FOLD; k++)
     play_move_no_history(move_history_pos[k], move_history_color[k], 0);
@@ -130,11 +170,20 @@
   initial_white_captured = white_captured;
   initial_black_captured = black_captured;
 
+  // Kept for undo_move, before the shift overwrites the moves.
+  save_position(&last_fold.end);
+  for (int k = 0; k < HISTORY_FOLD; k++) {
+    last_fold.color[k] = move_history_color[k];
+    last_fold.pos[k] = move_history_pos[k];
+  }
+
   for (int k = HISTORY_FOLD; k < move_history_pointer; k++) {
     move_history_color[k - HISTORY_FOLD] = move_history_color[k];
     move_history_pos[k - HISTORY_FOLD] = move_history_pos[k];
   }
   move_history_pointer -= HISTORY_FOLD;
+  last_fold.moves_before_end = movenum - move_history_pointer;
+  last_fold.valid = 1;
 
   // The current position comes back from the copy, and the hash is recomputed, because copying
   // into board with memcpy does not update board_hash or the string data.
@@ -166,12 +215,21 @@
 
 // Rebuilds the position by replaying all but the last n moves from the initial position. With 5
 // moves recorded, undo_move(2) replays moves 0 to 2 and leaves the pointer at 3; n of 0 replays
-// everything and still returns 1, and n above the count returns 0 and changes nothing.
+// everything and still returns 1. n above the count reaches into the moves of the last fold; when
+// it goes beyond them, or no fold belongs to this game, it returns 0 and changes nothing.
 int undo_move(int n)
 {
   ASSERT1(stackp == 0, 0);
-  if (n < 0 || move_history_pointer < n)
-    return 0;
+  if (n < 0)
+    return 0;
+  if (move_history_pointer < n) {
+    if (n - move_history_pointer > HISTORY_FOLD || !last_fold_applies())
+      return 0;
+    // All recorded moves go; the rest of n is taken from the folded ones.
+    n -= move_history_pointer;
+    movenum -= move_history_pointer;
+    unfold_history();
+  }
 
   load_initial_position();
   new_position();
